`kaynak_sec` spells out the handover of the ring to the writing and reading ends twice, once for closing the chain and once for opening it, and only the opening copy resets the reader's `tutulan` and `caliyor`. Have that handover written in one place, so the two cases cannot drift apart. Closing may reset the reader's state too; gate order, locking and log lines must stay as they are.

`kaynak_sec` does the same job in two branches. When the chain closes, it locks `YAZ.mu` and drops `YAZ.halka`, then locks `OKU.mu` and drops `OKU.halka`. When the chain opens, it takes the same two locks in the same order and stores a new ring in the same two members. Dropping a ring is just storing an empty pointer, so the branches differ in the value stored and in one more respect: the opening branch also zeroes `tutulan` and sets `caliyor` to false. Anyone who later adds state to the reader has to work out which copy needs it.

I want a single helper, `halka_tak`, that takes the ring or `nullptr` and hands it to both ends. It belongs in the anonymous namespace, because only `kaynak_sec` needs it. The reader's state is meaningful only together with the ring it came from, so the helper resets it on every handover. I prefer that to a flag that skips the reset on closing, since such a flag would bring back the difference I am trying to get rid of.

Taking both mutexes at once with `std::scoped_lock` would be shorter, but I reject it. The writer only tries its lock and skips its block when the try fails, and the reader probably does the same, so holding both locks together would widen the time in which either thread can miss a block. The helper therefore releases `YAZ.mu` before it takes `OKU.mu`, as both branches do today. The short moment when only one end holds the new ring stays harmless, because `AKTIF` is still stored as true only after both ends are set. On closing, `AKTIF` is already false before the ring goes, and `KARISIYOR` is still cleared after `OKU.mu` has been taken, so the comment explaining that order remains true. The last reference held by the two ends is also still released under `OKU.mu`, as it is now.

Take a chain that closes while `caliyor` is true and `tutulan` holds 0.25 and -0.25. With the present lines both `halka` pointers become empty, but `caliyor` stays true and the two samples stay in place until the next opening clears them. With the helper, the pointers become empty, `caliyor` becomes false and both samples become 0.0 at once. On the next opening, both versions end with the same new ring at both ends, `caliyor` false and `tutulan` zeroed. The earlier reset shows only to code that inspects `OKU` directly while the chain is closed. Choosing another peer while the chain is open enters neither branch, so the ring and the reader's state are left alone, as before.

A test should open the chain with no network object, let it start mixing, close it, and check that both `halka` pointers are empty and `KARISIYOR` is false. It should then reopen the chain and check that both ends hold the same ring and that `caliyor` is false, so that the delay is gathered again before anything is mixed.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kBantMs = 25;
 // A source heard within this long counts as connected.
 constexpr std::uint64_t kBagliMs = 2000;
+
+// Hands both ends the same ring, or none to drop it, and starts the reader afresh. The ends are
+// locked one after the other, never together, so each thread finds its lock taken only briefly.
+void halka_tak(Ortak& o, const audio::FloatHalkaPtr& halka) {
+  {
+    std::lock_guard l(o.YAZ.mu);
+    o.YAZ.halka = halka;
+  }
+  std::lock_guard l(o.OKU.mu);
+  o.OKU.halka = halka;
+  o.OKU.tutulan[0] = o.OKU.tutulan[1] = 0.0f;
+  o.OKU.caliyor = false;
+}
 }  // namespace
 
 void cikis_yaz(Ortak& o, const float* kareler, std::size_t adet, std::size_t P) {
@@ -112,31 +125,14 @@
   if (ag) ag->zincir_ayarla(kaynak);
   if (!kaynak) {
     if (o.AKTIF.exchange(false)) {
-      {
-        std::lock_guard l(o.YAZ.mu);
-        o.YAZ.halka.reset();
-      }
-      {
-        std::lock_guard l(o.OKU.mu);
-        o.OKU.halka.reset();
-      }
+      halka_tak(o, nullptr);
       // gonder stores this flag while it holds OKU.mu, so clearing it after that lock was taken
       // keeps a block still running from setting it again.
       o.KARISIYOR.store(false);
       audio::gunluk("[zincir] kapandi");
     }
   } else if (!o.AKTIF.load()) {
-    auto halka = std::make_shared<audio::FloatHalka>(halka_ornek);
-    {
-      std::lock_guard l(o.YAZ.mu);
-      o.YAZ.halka = halka;
-    }
-    {
-      std::lock_guard l(o.OKU.mu);
-      o.OKU.halka = halka;
-      o.OKU.tutulan[0] = o.OKU.tutulan[1] = 0.0f;
-      o.OKU.caliyor = false;
-    }
+    halka_tak(o, std::make_shared<audio::FloatHalka>(halka_ornek));
     // Set last, so neither thread passes the gate before both sides hold the new ring. Choosing
     // another peer while the chain is open keeps the ring and its delay.
     o.AKTIF.store(true);
